The picture-file tests do not ask the imaging library what type a file has, do not call its public header queries, and do not move a source's position. A wrong type number, swapped resolution values or a broken seek could therefore slip through. We want the sample pictures from other programs, metafiles included, checked for their reported type. The BMP, JPEG, PNG, TIFF and PSD queries should return the size, depth, resolution and unit that were written, and refuse the other formats in that group. A picture stored behind another one should be recognised and decoded from its position.

The imaging library offers three things that callers can use without decoding a whole picture through the host interface: IS3GuessFileType, the IS3Get...Dims header queries, and IS3Seek on a source. The samples in these tests are good inputs for the first of them, but their tables carry no expected type. In the test of pictures from other programs, a Row holds a name, the file's bytes and the expected pixels in want, and nothing that says which format the library should recognise.

The loop over those rows already states the right idea in its comment: the file name has no extension, so the reader has to tell the format from the bytes alone. That makes the guess essential there, but it is only tested indirectly. If the guess were wrong, the row would probably fail at the read, and the failure would not say that the type was the cause. The number that IS3GuessFileType returns is also a public answer in its own right, so it deserves its own check.

The metafile table has the same shape. Its rows give the file and the rectangle where the 4 x 3 bitmap lands, and the loop checks that PTE_ReadFromFile returns 1 and that the canvas is 40 wide. Nothing there separates a WMF from an EMF. If both were reported as the same type and still drew correctly, the test would be satisfied.

Resolution has a different weakness. PTE_GetDPIFromFile returns one number that is snapped to a short list of steps, and it gives 72 both for a missing file and for one without a resolution. That is what the host needs, but it hides most of the header. It cannot show whether the x and y values are swapped, which unit was reported, or how many bits a pixel has. Those details are only visible through the header queries themselves.

I add the expected type to the existing sample tables instead of writing a separate list of files. The bytes are already built there, and a type next to each row keeps one description per sample. The field goes last in both Row structs, so the existing columns keep their order. For example, the "pcx 8-bit" row now also expects kFilePCX, which is 13, and "psd grey 16-bit" expects kFilePSD, which is 10. Under the present lines, neither number is asked for.

The type check needs a source to be opened, asked and closed, so I put that in a small static helper on the fixture, guessed_type. It works on bytes through IS3OpenMemorySource, so no file name can influence the answer. In both loops it runs before the file is written, and I use EXPECT_EQ so that a wrong type does not prevent the read from being checked as well.

For the header queries I add a table-driven test that writes through the whole-buffer writers directly. Going through the PTE_WriteToFile calls would be shorter, but they take a single dpi value, so x and y could never differ. The direct writers accept an ISResolution, which lets me choose both values and the unit. The five queries share one signature, so the table can hold a function pointer to each of them.

Take the PNG row as a concrete input. It stores 11811 by 5905 pixels per metre with unit 1, from RGBA32 rows. The query must return width 37, height 23, 32 bits, 11811 for x, 5905 for y and unit 1. If an implementation returned x twice, y would be 11811 and the check would fail. A single snapped dpi number would not necessarily reveal that mistake.

The units need some care, because they mean different things per format. JPEG uses 1 for dots per inch and 2 for dots per centimetre, while TIFF uses 2 and 3 for the same meanings, so both formats get one row for each unit. BMP stores pixels per metre whatever unit it is given and its query reports 2, so I write it with unit 2 and the same comparison works for every row. PSD is checked only in pixels per inch, because a value per centimetre may be converted on its way into the file, and an exact comparison would then rest on rounding.

Each file is also handed to the queries of the other rows. A query must answer exactly when its type matches the file's type, so asking a BMP file through IS3GetJPGDims has to return 0. I compare answered != 0 instead of a literal 1, because the library only promises a nonzero value on success. The position is set back to 0 before each query, so no result depends on where the previous query left the source.

The third part is the position of a source. The library's readers decode from the current position, and the type guess and the header queries are also defined there. I build a 2 x 2 BMP followed by a PSD of 37 x 23 pixels in one block of memory. At the start the type must be kFileBMP. Once the position is at the PSD, the type must be kFilePSD and IS3ReadImageToRGB must return the PSD's pixels, although a complete BMP header stands at the front of the data.

The same target is reached in three ways: by an offset from the start, by the same offset from the current position after going back to 0, and by the negative PSD size from the end. Each way uses a different origin, so an offset from the end that is taken from the start or from the current position lands before the data and the check on the seek shows it. The PSD goes second on purpose. It ends exactly where the data ends, so nothing in this test depends on how a decoder treats bytes behind its picture.

Seeks that leave the data have to be refused. I check -1 from the start, one byte beyond the end counted from the start, and 1 from the end. I do not claim that the total size itself is refused, because a position exactly at the end may well be allowed. I also leave out any statement about where the position stands after a refused seek, since the interface only promises the return value of 0.

Memory and bounds matter in this test as well. The block that IS3ReadImageToRGB returns is released with GlobalFree, and the size is asserted before the pixels are compared, so std::equal cannot run past a smaller picture. The resolution values are whole numbers that a double holds exactly, and I expect the formats to store them without loss, so EXPECT_DOUBLE_EQ is appropriate. None of this needs a new header, and the program itself stays as it is, because these checks only pin down what the library's interface already promises.

@@ -64,6 +64,14 @@
         int worst = 0;
         for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         return worst;
+    }
+
+    // The type the library tells from the bytes alone: no file name is involved.
+    static uint32_t guessed_type(const Bytes& file) {
+        imglib::HISSRC src = imglib::IS3OpenMemorySource(file.data(), file.size());
+        const uint32_t type = imglib::IS3GuessFileType(src);
+        imglib::IS3CloseSource(src);
+        return type;
     }
 
     // Every file a test makes lives here, reached through path().
@@ -249,19 +257,21 @@
         const char* name;
         Bytes file;
         Bytes want;
+        imglib::FileType type;
     };
     const Row rows[] = {
-        {"bmp 8-bit", samples::bmp8(kW, kH, idx, pal, false), indexed},
-        {"bmp 8-bit run-length", samples::bmp8(kW, kH, idx, pal, true), indexed},
-        {"bmp 32-bit top-down", samples::bmp32_top_down(kW, kH, rgba), rgba},
-        {"tga run-length 32-bit", samples::tga_rle32(kW, kH, rgba), rgba},
-        {"tga run-length mapped", samples::tga_rle_mapped(kW, kH, idx, pal), indexed},
-        {"pcx 8-bit", samples::pcx8(kW, kH, idx, pal), indexed},
-        {"psd raw", samples::psd_raw(kW, kH, rgb, 300), with_alpha(rgb)},
-        {"psd grey 16-bit", samples::psd_grey16_packbits(kW, kH, grey16), grey_high},
+        {"bmp 8-bit", samples::bmp8(kW, kH, idx, pal, false), indexed, imglib::kFileBMP},
+        {"bmp 8-bit run-length", samples::bmp8(kW, kH, idx, pal, true), indexed, imglib::kFileBMP},
+        {"bmp 32-bit top-down", samples::bmp32_top_down(kW, kH, rgba), rgba, imglib::kFileBMP},
+        {"tga run-length 32-bit", samples::tga_rle32(kW, kH, rgba), rgba, imglib::kFileTGA},
+        {"tga run-length mapped", samples::tga_rle_mapped(kW, kH, idx, pal), indexed, imglib::kFileTGA},
+        {"pcx 8-bit", samples::pcx8(kW, kH, idx, pal), indexed, imglib::kFilePCX},
+        {"psd raw", samples::psd_raw(kW, kH, rgb, 300), with_alpha(rgb), imglib::kFilePSD},
+        {"psd grey 16-bit", samples::psd_grey16_packbits(kW, kH, grey16), grey_high, imglib::kFilePSD},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(guessed_type(r.file), r.type);
         // The name has no extension and is reused for every row, so the reader must tell the
         // format from the bytes alone.
         const std::string file = path("other");
@@ -283,16 +293,18 @@
         const char* name;
         Bytes file;
         int x0, y0, w, h;  // where the 4 x 3 bitmap lands on the 40 x 30 canvas
+        imglib::FileType type;
     };
     // Both rows place the bitmap on the same 40 x 30 canvas. The wmf places it at (5, 2) scaled by
     // 2, giving (10, 4) and 16 x 12. The emf copies it 1:1 at (7, 9).
     const Row rows[] = {
         // A window of 20 x 15 units scales by 2; the bitmap is stretched to 8 x 6 units.
-        {"wmf", samples::wmf_stretchdib(20, 15, 4, 3, bitmap, 5, 2, 8, 6), 10, 4, 16, 12},
-        {"emf", samples::emf_bitblt(40, 30, 4, 3, bitmap, 7, 9), 7, 9, 4, 3},
+        {"wmf", samples::wmf_stretchdib(20, 15, 4, 3, bitmap, 5, 2, 8, 6), 10, 4, 16, 12, imglib::kFileWMF},
+        {"emf", samples::emf_bitblt(40, 30, 4, 3, bitmap, 7, 9), 7, 9, 4, 3, imglib::kFileEMF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(guessed_type(r.file), r.type);
         const std::string file = path(std::string("meta.") + r.name);
         ASSERT_TRUE(samples::write_file(file, r.file));
         ASSERT_EQ(PTE_ReadFromFile(file.c_str()), 1);
@@ -350,6 +362,94 @@
     EXPECT_EQ(PTE_GetDPIFromFile(cm.c_str()), 300);
     // A missing file gives 72.
     EXPECT_EQ(PTE_GetDPIFromFile(path("missing.jpg").c_str()), 72);
+}
+
+// The header queries answer the size, bits per pixel and resolution that the
+// whole-buffer writers stored, and refuse the other formats' files.
+TEST_F(FilesTest, HeaderQueriesAnswerWhatTheWritersStored) {
+    using namespace imglib;
+    const samples::Bytes rgba = samples::picture_rgba(kW, kH);
+    const samples::Bytes rgb = samples::picture_rgb(kW, kH);
+    struct Row {
+        const char* ext;
+        FileType type;
+        decltype(&IS3GetBMPDims) query;
+        uint32_t bits;
+        ISResolution res;
+    };
+    // x and y differ, so a query that swaps or repeats them shows. The units are the ones each
+    // query reports; BMP reports 2, pixels per metre, whatever unit its writer was given.
+    const Row rows[] = {
+        {".bmp", kFileBMP, IS3GetBMPDims, 24, {3000, 2000, 2}},
+        {".jpg", kFileJPEG, IS3GetJPGDims, 24, {300, 200, 1}},
+        {".jpg", kFileJPEG, IS3GetJPGDims, 24, {118, 79, 2}},
+        {".png", kFilePNG, IS3GetPNGDims, 32, {11811, 5905, 1}},
+        {".tif", kFileTIFF, IS3GetTIFFDims, 24, {300, 200, 2}},
+        {".tif", kFileTIFF, IS3GetTIFFDims, 32, {118, 79, 3}},
+        {".psd", kFilePSD, IS3GetPSDDims, 24, {300, 200, 2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ext) + " unit " + std::to_string(r.res.unit));
+        const uint8_t* src = r.bits == 32 ? rgba.data() : rgb.data();
+        const uint32_t stride = kW * r.bits / 8;
+        const std::string file = path(std::string("head") + r.ext);
+        HISDEST d = IS3OpenFileDest(file.c_str(), 0);
+        const BOOL ok = r.type == kFileBMP    ? IS3WriteBMP(d, src, kW, kH, r.bits, &r.res)
+                        : r.type == kFileJPEG ? IS3WriteJPG(d, src, kW, kH, 90, r.bits, &r.res)
+                        : r.type == kFilePNG  ? IS3WritePNG(d, src, kW, kH, stride, 8, r.bits == 32 ? 6 : 2, &r.res)
+                        : r.type == kFileTIFF ? IS3WriteTIFF(d, src, kW, kH, r.bits, 8, &r.res)
+                                              : IS3WritePSD(d, src, kW, kH, r.bits, &r.res);
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(IS3CloseDest(d), 1);
+        HISSRC s = IS3OpenFileSource(file.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(IS3GuessFileType(s), r.type);
+        for (const Row& q : rows) {
+            codec::Dims got;
+            EXPECT_NE(IS3Seek(s, 0, 0), 0);
+            const BOOL answered = q.query(s, &got.width, &got.height, &got.bitsPerPixel, &got.xResolution,
+                                          &got.yResolution, &got.unit);
+            EXPECT_EQ(answered != 0, q.type == r.type) << "asked as " << q.ext;
+            if (q.type != r.type) continue;
+            EXPECT_EQ(std::pair(got.width, got.height), std::pair(uint32_t(kW), uint32_t(kH)));
+            EXPECT_EQ(got.bitsPerPixel, r.bits);
+            EXPECT_DOUBLE_EQ(got.xResolution, r.res.x);
+            EXPECT_DOUBLE_EQ(got.yResolution, r.res.y);
+            EXPECT_EQ(got.unit, r.res.unit);
+        }
+        IS3CloseSource(s);
+    }
+}
+
+// A picture stored behind another one is recognised and decoded once the
+// source's position is moved to it.
+TEST_F(FilesTest, SourcesAreReadFromTheirPosition) {
+    using namespace imglib;
+    const samples::Bytes rgb = samples::picture_rgb(kW, kH);
+    const samples::Bytes psd = samples::psd_raw(kW, kH, rgb, 300);
+    samples::Bytes both = samples::bmp8(2, 2, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255}, false);
+    const int64_t first = int64_t(both.size()), second = int64_t(psd.size());
+    both.insert(both.end(), psd.begin(), psd.end());
+    HISSRC s = IS3OpenMemorySource(both.data(), both.size());
+    EXPECT_EQ(IS3GuessFileType(s), kFileBMP);
+    // The start of the PSD, counted from the start, from position 0 and from the end.
+    for (const auto& [offset, origin] : {std::pair(first, 0), std::pair(first, 1), std::pair(-second, 2)}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        ASSERT_NE(IS3Seek(s, 0, 0), 0);
+        ASSERT_NE(IS3Seek(s, offset, origin), 0);
+        EXPECT_EQ(IS3GuessFileType(s), kFilePSD);
+        uint32_t w = 0, h = 0;
+        uint8_t* got = IS3ReadImageToRGB(s, &w, &h);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(std::pair(w, h), std::pair(uint32_t(kW), uint32_t(kH)));
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), got));
+        GlobalFree(got);
+    }
+    // Targets outside the data are refused.
+    EXPECT_EQ(IS3Seek(s, -1, 0), 0);
+    EXPECT_EQ(IS3Seek(s, first + second + 1, 0), 0);
+    EXPECT_EQ(IS3Seek(s, 1, 2), 0);
+    IS3CloseSource(s);
 }
 
 TEST(SnapDpi, StepsTakeTheirNeighbours) {
